The particle emitter tests mostly follow an emitter in one direction: it starts when it is in view and stops when it leaves or loses its place. What happens afterwards is hardly covered. Please extend the tests to emitters that start later: ones moved into view, ones a moving camera reaches or comes back to, ones only a second viewport sees, and waiting ones that get a place because others left or were destroyed. Also cover creating emitters after a record was freed or the pools were emptied. This matters because a marker that never returns would go unnoticed.

The emitter system has two halves. Emitters that leave the view give up their effect, and emitters that come into view get one. The header of `AEnvParticles` states both: emitters that leave fade out, and those that come into view start again. The present tests are strong on the first half. The second half shows up mostly after effects were killed from outside, not after an ordinary move or a freed place.

The priority test shows the gap well. It ends with 50 markers running, the ten landmarks stopped and the active count at `MAX_ACTIVE`. If a landmark that was pushed out were lost for good, because it sat in the wrong list for instance, every check there would still pass. In the game that would be a landmark effect that vanishes after a crowd of markers and never returns.

The test of reach and direction stops at a similar point. It moves the running emitter `pAhead` behind the camera and checks that its effect fades without a callback. Neither that emitter nor `pBehind`, which has waited from the beginning, is then brought into view. So the interesting state, an emitter that starts again while its old effect is still playing, is not reached.

I need a few fixture helpers first. `Look` sets a camera's transform and activates its viewport. A camera that travels only needs the first of these, since the viewport manager already has the camera's address. I therefore add `MoveCamera`, which calls `SetTransform` and nothing more. Calling `Look` again would probably work too, but then a restart could be the result of the repeated activation rather than of the movement.

The second helper concerns rows. `Row` computes its positions inline, so moving a row would mean repeating the arithmetic in each test. I take the position out into `RowPlace` and use it from both `Row` and a new `MoveRow`. The values stay the same: index 0 with 50 ahead gives x 200 and z 350, and index 59 gives x 377 at the same z. With `MoveRow` and -150, index 0 keeps x 200 and goes to z 150, which is 150 units behind a camera at z 300.

The third helper, `Pick`, splits a list into running and waiting emitters. With 60 emitters and 50 places I don't want to assume which 50 are chosen, because that probably depends on the order in which the spatial hash returns them. A test that destroyed the first ten of the row could hit waiting ones and free fewer places than intended. Splitting by `IsRunning` keeps the test independent of that order.

With these in place the priority test can go on. All 60 markers move behind the camera, and after one `Update` none of them runs. After a further `Update` the ten landmarks must run and the active count must be 10. I check the landmarks only after the second call on purpose. Whether a place freed in an update can be taken in that same update still has to be checked in the implementation, and the header promises nothing about it, so the test should not fix it by accident.

The reverse question deserves its own case: do normal emitters stay out while priority ones hold every place? Fifty priority markers run, ten landmarks are added, and none of the landmarks may start. Then I destroy five markers with the kill argument set. The active count falls to 45, and the next update brings it back to 50 with exactly five landmarks running. The exact number matters, since it shows both that the freed places are used and that the 45 remaining markers keep theirs.

Among normal emitters alone the same mechanism gives a simple example. Sixty are created, 50 run and 10 wait. After ten running ones are destroyed with kill, 40 effects are playing at once, without waiting for an update. After the update the former waiters all run, and 50 records, 50 active emitters and 50 playing effects remain. If the kill argument were ignored, the playing count would still be 50 right after the destruction, so the check separates the two ways of destroying.

For the moving camera I use two rows of 20, at z 100 and z 350. From z 0 the first row is 100 units ahead and the second 350, past the 250 of `VIEW_RADIUS`. From z 250 the first is 150 behind and the second 100 ahead. Going to z 250 and back to z 0 must swap the running rows each time. Since stopped effects fade and nothing steps the particle system here, 60 effects play at the end: 20 from each of the three starts. That is well below the 128 instances the fixture asks for.

The second viewport gets a test because the existing one lets both cameras see the same emitters, so it cannot show that the second camera is able to start one alone. I place one emitter at z 200 and one at z 400, with the first camera at z 300. With the second camera at z 500 only the emitter at z 400 runs. At z 100 the second camera sees the one at z 200, while z 400 is 300 units away from it, so each emitter depends on one camera. Moving it back to z 500 must stop only its own emitter.

The remaining additions belong to tests that already set up the right state. The game state tick must stop the emitter when the camera has gone past it to z 550, and start it again when the camera is back at z 300. After the destroyed emitter's effect has ended, a new emitter must bring the record count back to 5 and run beside the four others. I avoid asking whether it gets the same record, since the free list's order is not something a caller relies on.

The exhaustion test ends by checking that all hash references came back. Counting them is not the same as using them, so I create one more emitter there, check that it takes at least one reference, and let it start. This would catch free lists that have the right length but broken contents, which is a likely fault after a pool has been emptied completely.

I considered testing an empty pool of effect instances as well, with other owners holding all of them. How an emitter's failed start is reported would have to be checked first, and it is a different subject from emitters that start later, so I leave it out. I keep all distances well away from the limits: at least 100 units behind a camera that must not see an emitter, or at least 50 beyond its reach. The exact role of an emitter's radius at the edge therefore does not influence these results. All existing checks stay as they are.

@@ -1,5 +1,5 @@
-// World emitters near the viewport cameras: which run, which wait, the shared limit, the
-// priority class, and the pools running out.
+// World emitters near the viewport cameras: which run, which wait and what lets them start
+// later, the shared limit, the priority class, and the pools running out.
 
 #include <gtest/gtest.h>
 
@@ -88,17 +88,41 @@
 		m_pRenderer->GetViewportManager()->ActivateViewport(a_iViewport, &m_aCameras[a_iViewport]);
 	}
 
+	// Moves the camera of a viewport that Look has activated; it goes on looking along +z.
+	void MoveCamera(int a_iViewport, float a_fX, float a_fZ) { m_aCameras[a_iViewport].SetTransform(At(a_fX, a_fZ)); }
+
+	// Positions assume the camera at z = 300. With steps of 3 units, 10 emitters span x 200 to
+	// 227 and 60 span 200 to 377.
+	static TMatrix44 RowPlace(int a_iIndex, float a_fAhead)
+	{
+		return At(200.0f + 3.0f * float(a_iIndex), 300.0f + a_fAhead);
+	}
+
 	// a_iCount emitters in a row across the view, a_fAhead in front of the camera.
 	std::vector<AEnvEmitter*> Row(TParticleEffect* a_pEffect, int a_iCount, float a_fAhead, TUINT32 a_uiClass,
 	                              float a_fRadius = 0.0f)
 	{
-		// Positions assume the camera at z = 300. With steps of 3 units, 10 emitters span x 200 to
-		// 227 and 60 span 200 to 377.
 		std::vector<AEnvEmitter*> vecEmitters;
 		for (int i = 0; i < a_iCount; i++)
-			vecEmitters.push_back(m_pParticles->CreateEmitter(a_pEffect, At(200.0f + 3.0f * float(i), 300.0f + a_fAhead),
-			                                                  a_fRadius, a_uiClass));
+			vecEmitters.push_back(m_pParticles->CreateEmitter(a_pEffect, RowPlace(i, a_fAhead), a_fRadius, a_uiClass));
 		return vecEmitters;
+	}
+
+	// Moves a whole row; a negative a_fAhead puts it behind the camera.
+	void MoveRow(const std::vector<AEnvEmitter*>& a_rEmitters, float a_fAhead)
+	{
+		for (size_t i = 0; i < a_rEmitters.size(); i++)
+			m_pParticles->MoveEmitter(a_rEmitters[i], RowPlace(int(i), a_fAhead));
+	}
+
+	// The emitters of the list that run, or those that wait. Which ones get the places when there
+	// are too few is not for a test to assume.
+	static std::vector<AEnvEmitter*> Pick(const std::vector<AEnvEmitter*>& a_rEmitters, bool a_bRunning)
+	{
+		std::vector<AEnvEmitter*> vecPicked;
+		for (AEnvEmitter* pEmitter : a_rEmitters)
+			if (bool(pEmitter->IsRunning()) == a_bRunning) vecPicked.push_back(pEmitter);
+		return vecPicked;
 	}
 
 	static int Running(const std::vector<AEnvEmitter*>& a_rEmitters)
@@ -137,6 +161,34 @@
 	m_pParticles->Update(0.0f);
 	EXPECT_EQ(Running(vecMarkers), 50);
 	EXPECT_EQ(AEnvParticles::GetNumActiveEmitters(), AEnvParticles::MAX_ACTIVE);
+
+	// The markers leave the view and give up their places. The landmarks were in view all along
+	// and start again, by the frame after at the latest.
+	MoveRow(vecMarkers, -150.0f);
+	m_pParticles->Update(0.0f);
+	EXPECT_EQ(Running(vecMarkers), 0);
+	m_pParticles->Update(0.0f);
+	EXPECT_EQ(Running(vecLandmarks), 10) << "pushed out, not lost";
+	EXPECT_EQ(AEnvParticles::GetNumActiveEmitters(), 10);
+}
+
+TEST_F(AEnvParticlesTest, NormalEmittersWaitWhilePriorityOnesHoldEveryPlace)
+{
+	const std::vector<AEnvEmitter*> vecMarkers = Row(m_pMarker, AEnvParticles::MAX_ACTIVE, 50.0f, PRIORITY);
+	m_pParticles->Update(0.0f);
+	const std::vector<AEnvEmitter*> vecLandmarks = Row(m_pLandmark, 10, 100.0f, NORMAL);
+	m_pParticles->Update(0.0f);
+	EXPECT_EQ(Running(vecMarkers), 50);
+	EXPECT_EQ(Running(vecLandmarks), 0);
+
+	// Five places become free, so five of the ten landmarks start and the other markers stay.
+	for (int i = 0; i < 5; i++) m_pParticles->DestroyEmitter(vecMarkers[i], TTRUE);
+	EXPECT_EQ(AEnvParticles::GetNumActiveEmitters(), 45);
+	m_pParticles->Update(0.0f);
+	const std::vector<AEnvEmitter*> vecLeft(vecMarkers.begin() + 5, vecMarkers.end());
+	EXPECT_EQ(Running(vecLeft), 45);
+	EXPECT_EQ(Running(vecLandmarks), 5);
+	EXPECT_EQ(AEnvParticles::GetNumActiveEmitters(), AEnvParticles::MAX_ACTIVE);
 }
 
 TEST_F(AEnvParticlesTest, OnlyEmittersInFrontAndWithinReachStart)
@@ -160,6 +212,17 @@
 	// gone, so that its later end is not reported to an emitter that may be running a new effect.
 	EXPECT_EQ(m_oEffects.NumPlaying(), 1);
 	EXPECT_EQ(hInstance->GetCallback(), nullptr);
+
+	// Moved into the view, the emitter that has waited from the beginning starts, and so does the
+	// one that left. It gets a new effect: the old one still fades beside the two that run.
+	m_pParticles->MoveEmitter(pBehind, At(300.0f, 350.0f));
+	m_pParticles->MoveEmitter(pAhead, At(300.0f, 400.0f));
+	m_pParticles->Update(0.0f);
+	EXPECT_TRUE(pBehind->IsRunning());
+	EXPECT_TRUE(pAhead->IsRunning());
+	EXPECT_FALSE(pFar->IsRunning());
+	EXPECT_EQ(AEnvParticles::GetNumActiveEmitters(), 2);
+	EXPECT_EQ(m_oEffects.NumPlaying(), 3);
 }
 
 TEST_F(AEnvParticlesTest, TheInGameStatesTickUpdatesTheEmitters)
@@ -169,6 +232,14 @@
 	// particles object over or calls Update on it.
 	AGameStateServices::Get().Tick(AGameStateServices::SYSTEM_EnvParticles, 0.1f);
 	EXPECT_TRUE(pEmitter->IsRunning());
+
+	// Later ticks stop it once the camera has gone past and start it when the camera is back.
+	MoveCamera(VM::VIEWPORT_FullScreen, 300.0f, 550.0f);
+	AGameStateServices::Get().Tick(AGameStateServices::SYSTEM_EnvParticles, 0.1f);
+	EXPECT_FALSE(pEmitter->IsRunning());
+	MoveCamera(VM::VIEWPORT_FullScreen, 300.0f, 300.0f);
+	AGameStateServices::Get().Tick(AGameStateServices::SYSTEM_EnvParticles, 0.1f);
+	EXPECT_TRUE(pEmitter->IsRunning());
 }
 
 TEST_F(AEnvParticlesTest, AnEmitterSeenByTwoViewportsIsCollectedOnce)
@@ -184,6 +255,53 @@
 	// The candidate mark must be clear again after the update, so that the next one can collect
 	// the emitter afresh.
 	for (const AEnvEmitter* pEmitter : vecEmitters) EXPECT_EQ(pEmitter->m_uiFlags & AEnvEmitter::FLAG_Candidate, 0u);
+}
+
+TEST_F(AEnvParticlesTest, AMovingCameraStartsTheEmittersItReachesAndComesBackTo)
+{
+	// The rows stand at z = 100 and z = 350. From z = 0 the second is out of reach; from z = 250
+	// the first is behind the camera.
+	const std::vector<AEnvEmitter*> vecFirst = Row(m_pMarker, 20, -200.0f, NORMAL);
+	const std::vector<AEnvEmitter*> vecSecond = Row(m_pMarker, 20, 50.0f, NORMAL);
+	MoveCamera(VM::VIEWPORT_FullScreen, 300.0f, 0.0f);
+	m_pParticles->Update(0.0f);
+	EXPECT_EQ(Running(vecFirst), 20);
+	EXPECT_EQ(Running(vecSecond), 0);
+
+	MoveCamera(VM::VIEWPORT_FullScreen, 300.0f, 250.0f);
+	m_pParticles->Update(0.0f);
+	EXPECT_EQ(Running(vecFirst), 0);
+	EXPECT_EQ(Running(vecSecond), 20);
+
+	MoveCamera(VM::VIEWPORT_FullScreen, 300.0f, 0.0f);
+	m_pParticles->Update(0.0f);
+	EXPECT_EQ(Running(vecFirst), 20);
+	EXPECT_EQ(Running(vecSecond), 0);
+	EXPECT_EQ(AEnvParticles::GetNumActiveEmitters(), 20);
+	EXPECT_EQ(m_oEffects.NumPlaying(), 60) << "three starts of 20, the first two still fading";
+}
+
+TEST_F(AEnvParticlesTest, TheSecondViewportRunsEmittersTheFirstDoesNotSee)
+{
+	// The first camera, at z = 300, sees just the emitter at z = 400. The second sees neither from
+	// z = 500, and from z = 100 just the one at z = 200, as the other is 300 units away.
+	Look(VM::VIEWPORT_TopHalf, 300.0f, 500.0f);
+	AEnvEmitter* pOfFirst = m_pParticles->CreateEmitter(m_pMarker, At(300.0f, 400.0f), 0.0f, NORMAL);
+	AEnvEmitter* pOfSecond = m_pParticles->CreateEmitter(m_pMarker, At(300.0f, 200.0f), 0.0f, NORMAL);
+	m_pParticles->Update(0.0f);
+	EXPECT_TRUE(pOfFirst->IsRunning());
+	EXPECT_FALSE(pOfSecond->IsRunning());
+
+	MoveCamera(VM::VIEWPORT_TopHalf, 300.0f, 100.0f);
+	m_pParticles->Update(0.0f);
+	EXPECT_TRUE(pOfFirst->IsRunning());
+	EXPECT_TRUE(pOfSecond->IsRunning());
+
+	MoveCamera(VM::VIEWPORT_TopHalf, 300.0f, 500.0f);
+	m_pParticles->Update(0.0f);
+	EXPECT_TRUE(pOfFirst->IsRunning()) << "still seen by the first camera";
+	EXPECT_FALSE(pOfSecond->IsRunning());
+	EXPECT_EQ(AEnvParticles::GetNumActiveEmitters(), 1);
 }
 
 TEST_F(AEnvParticlesTest, EffectsEndedElsewhereStartAgainAndARestartKillsThemAll)
@@ -218,6 +336,15 @@
 	// new emitter that had been given that record.
 	m_oEffects.Manager().KillAll();
 	EXPECT_EQ(vecEmitters[0]->m_pEffect, nullptr) << "the ended effect does not touch the free record";
+
+	// A new emitter, whichever free record it gets, runs beside the four that start again.
+	AEnvEmitter* pNew = m_pParticles->CreateEmitter(m_pMarker, At(300.0f, 350.0f), 0.0f, NORMAL);
+	ASSERT_NE(pNew, nullptr);
+	EXPECT_EQ(m_pParticles->GetNumEmitters(), 5);
+	m_pParticles->Update(0.0f);
+	EXPECT_TRUE(pNew->IsRunning());
+	EXPECT_EQ(AEnvParticles::GetNumActiveEmitters(), 5);
+	EXPECT_EQ(m_oEffects.NumPlaying(), 5);
 }
 
 TEST_F(AEnvParticlesTest, MissingEffectsAndExhaustedPoolsMakeNoBrokenEmitters)
@@ -258,6 +385,35 @@
 	EXPECT_EQ(m_pParticles->GetNumFreeHashRefs(), AEnvParticles::HASH_REFS);
 	EXPECT_EQ(m_pParticles->GetNumEmitters(), 0);
 	EXPECT_EQ(AEnvParticles::GetNumActiveEmitters(), 0);
+
+	// The pools are not just full again but usable: a new emitter is filed, found and started.
+	AEnvEmitter* pEmitter = m_pParticles->CreateEmitter(m_pMarker, At(300.0f, 350.0f), 0.0f, NORMAL);
+	ASSERT_NE(pEmitter, nullptr);
+	EXPECT_LT(m_pParticles->GetNumFreeHashRefs(), AEnvParticles::HASH_REFS);
+	m_pParticles->Update(0.0f);
+	EXPECT_TRUE(pEmitter->IsRunning());
+	EXPECT_EQ(AEnvParticles::GetNumActiveEmitters(), 1);
+}
+
+TEST_F(AEnvParticlesTest, WaitingEmittersTakeThePlacesOfDestroyedOnes)
+{
+	const std::vector<AEnvEmitter*> vecEmitters = Row(m_pMarker, 60, 50.0f, NORMAL);
+	m_pParticles->Update(0.0f);
+	const std::vector<AEnvEmitter*> vecRunning = Pick(vecEmitters, true);
+	const std::vector<AEnvEmitter*> vecWaiting = Pick(vecEmitters, false);
+	ASSERT_EQ(vecRunning.size(), 50u);
+	ASSERT_EQ(vecWaiting.size(), 10u);
+
+	// Destroyed with kill: the effects end at once instead of fading.
+	for (int i = 0; i < 10; i++) m_pParticles->DestroyEmitter(vecRunning[i], TTRUE);
+	EXPECT_EQ(AEnvParticles::GetNumActiveEmitters(), 40);
+	EXPECT_EQ(m_oEffects.NumPlaying(), 40);
+
+	m_pParticles->Update(0.0f);
+	EXPECT_EQ(Running(vecWaiting), 10);
+	EXPECT_EQ(m_pParticles->GetNumEmitters(), 50);
+	EXPECT_EQ(AEnvParticles::GetNumActiveEmitters(), AEnvParticles::MAX_ACTIVE);
+	EXPECT_EQ(m_oEffects.NumPlaying(), 50);
 }
 
 } // namespace
